The window smoke test for text draws one label, centred and in the middle of its rectangle, and checks that there is ink inside the rectangle and none in the margin around it. A backend that ignored the left, centre and right setting and started the text at the left edge would still pass. The drawn picture should also be checked for a short label aligned left and top and for one aligned right and bottom, and the centred label should show ink on both sides of the middle. The existing checks must keep their strength.

The present test sets "Loading 42%" at size 48, centres it in a rectangle covering x 70 to 470 and y 400 to 520, saves a screenshot and counts bright pixels. It wants more than 400 inside the rectangle, none in the margin, and between 10 and 300 on row 460. Those numbers prove that glyphs are drawn rather than a solid box, but they say little about where in the rectangle the glyphs sit.

The cause is that inside is a single total. A bright pixel at (100, 500) and one at (400, 410) each add one to it, although the first lies in the upper left and the second in the lower right. If the text started at x 70 despite TextAlignment::Center, the total, the margin count and the row count could all stay within their limits. Row 460 does tie the text loosely to the vertical middle, but nothing ties it to either side, and Top and Bottom are not drawn here at all.

I want the same picture to answer which half the ink is in. The rectangle is 400 wide and 120 high, so x 270 and y 460 split it evenly. With left and lower counted beside the total, the pixel at (100, 500) adds to inside and left, while the one at (400, 410) adds to inside and lower. A pixel at (50, 450) still counts as outside and touches neither half. Column 270 belongs to the right half and row 460 to the upper half, so no pixel is counted in both halves of an axis.

Two further labels are enough to cover both axes: one left and top, one right and bottom. For the first, every inside pixel must also be a left pixel and lower must be zero; for the second, left must be zero and lower must equal the total. Drawing the four corners would repeat the same settings in other pairs, at the price of more windows. The centred label gets the complementary check: some of its ink is in the left half, but not all of it.

The drawing, saving and counting would be identical for the three labels, so I turn the body of the present test into DrawLabel, which takes the content, the font size, both alignments and the picture's file name, and fills an Ink. Copying the surface conversion and the pixel lambda into two more tests would be the other option, but then the rectangle's coordinates would live in three places and could drift apart. The check that nothing lies outside stays in the shared function, because it holds for any alignment.

I consider comparing the ink with the vertices in textInfo() instead. That would be tighter, but it takes the layout as the truth: if the layout ignored the alignment, the vertices and the pixels would agree on the wrong place. Halves of the rectangle depend only on what the alignment settings mean, and they do not need exact glyph metrics, which depend on whichever font the machine gives.

Font metrics still matter for choosing the label. "Loading 42%" at size 48 is probably wider than 200 pixels, so left alignment could legitimately push it past x 270. The corner cases therefore use "42%" at size 32. Three characters should take well under 200 pixels, and a line of that size should fit comfortably in the 60 rows of one half, even with a generous ascender. The text also has no letter with a descender. Because there is less ink, I ask for more than 50 bright pixels there rather than 400; this guards against an empty picture satisfying the equalities with zeros.

The display check cannot simply move into the shared function. GTEST_SKIP returns only from the function it is written in, so the calling test would go on and compare counts that were never filled. Each test keeps its own check before it calls DrawLabel. For the same reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE: if the window does not open or the picture cannot be loaded, the test stops at that failure instead of adding misleading ones about zero ink.

Each label also needs its own picture file. The shared function removes the file before it saves, so a single name would let one test delete or overwrite another's picture if the tests run as parallel processes, and only the last picture would be left to look at after a failure. The centred label keeps window_text.png, and the two corner labels write files named after their alignment.

What the tests pin down is then clear. The original label keeps its limits of 400, 10 and 300 and its empty margin, and now has ink on both sides of x 270. The corner labels pin Left, Right, Top and Bottom as drawn pixels, each with the same empty margin. None of this changes engine code; the expectations rest on the usual meaning of the alignment values and on the white-on-black drawing that the present test already relies on.

@@ -37,10 +37,16 @@
     return rt;
 }
 
-// Glyphs, not a box: a white label on black leaves ink inside its rectangle (and the
-// rectangle's middle rows have both ink and gaps), and nothing beside it.
-TEST(WindowSmoke, TextGlyphsAreDrawnInsideTheirRectangle) {
-    if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display";
+// The bright pixels inside a drawn label's rectangle: all of them, those in its left half,
+// those in its lower half and those on its middle row.
+struct Ink {
+    int inside = 0, left = 0, lower = 0, midRow = 0;
+};
+
+// Draws one white label on black in a window of its own, saves it under the picture's name and
+// counts its ink. Wherever the text is aligned, nothing may be drawn beside the rectangle.
+void DrawLabel(const char* content, float fontSize, TextAlignment horizontal, TextVerticalAlignment vertical,
+               const char* picture, Ink& ink) {
     FrameLoop::Main().Reset();
     SceneManager::Reset();
     {
@@ -50,16 +56,17 @@
         lrt->SetAnchoredPosition({70, 400});  // x 70..470, y 400..520 from the bottom
         auto* label = lrt->gameObject();
         auto* text = label->AddComponent<StyledText>();
-        text->text = "Loading 42%";
-        text->fontSize = 48;
-        text->horizontalAlignment = TextAlignment::Center;
+        text->text = content;
+        text->fontSize = fontSize;
+        text->horizontalAlignment = horizontal;
+        text->verticalAlignment = vertical;
         for (int i = 0; i < 2; ++i) {
             FrameLoop::Main().Step(1.0f / 60);
             loop.PollEvents();
             loop.Draw();
         }
         ASSERT_GT(text->textInfo().vertices.size(), 0u);
-        std::string path = (std::filesystem::path(TIDEWIND_TEST_BINARY_DIR) / "window_text.png").string();
+        std::string path = (std::filesystem::path(TIDEWIND_TEST_BINARY_DIR) / picture).string();
         std::filesystem::remove(path);
         ASSERT_TRUE(loop.SaveScreenshot(path));
         SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -71,23 +78,58 @@
             auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             return p[0] > 128 && p[1] > 128 && p[2] > 128;
         };
-        int inside = 0, outside = 0, midRow = 0;
+        int outside = 0;
         for (int y = 380; y < 540; ++y)
             for (int x = 40; x < 500; ++x) {
                 bool in = x >= 70 && x < 470 && y >= 400 && y < 520;
-                (in ? inside : outside) += bright(x, y);
+                (in ? ink.inside : outside) += bright(x, y);
+                if (in && x < 270) ink.left += bright(x, y);
+                if (in && y < 460) ink.lower += bright(x, y);
             }
-        for (int x = 70; x < 470; ++x) midRow += bright(x, 460);
+        for (int x = 70; x < 470; ++x) ink.midRow += bright(x, 460);
         SDL_FreeSurface(s);
-        EXPECT_GT(inside, 400);
         EXPECT_EQ(outside, 0);
-        // Letters with gaps between them, not a filled bar.
-        EXPECT_GT(midRow, 10);
-        EXPECT_LT(midRow, 300);
     }
     SceneManager::Reset();
     FrameLoop::Main().Reset();
 }
 
+// Glyphs, not a box: a white label on black leaves ink inside its rectangle (and the
+// rectangle's middle rows have both ink and gaps), and nothing beside it.
+TEST(WindowSmoke, TextGlyphsAreDrawnInsideTheirRectangle) {
+    if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display";
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel("Loading 42%", 48, TextAlignment::Center, TextVerticalAlignment::Middle,
+                                      "window_text.png", ink));
+    EXPECT_GT(ink.inside, 400);
+    // Centred: ink on both sides of the middle.
+    EXPECT_GT(ink.left, 0);
+    EXPECT_LT(ink.left, ink.inside);
+    // Letters with gaps between them, not a filled bar.
+    EXPECT_GT(ink.midRow, 10);
+    EXPECT_LT(ink.midRow, 300);
+}
+
+// A label much smaller than its rectangle keeps to the corner it is aligned to.
+TEST(WindowSmoke, TextAlignedLeftAndTopIsDrawnInThatCorner) {
+    if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display";
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel("42%", 32, TextAlignment::Left, TextVerticalAlignment::Top,
+                                      "window_text_left_top.png", ink));
+    EXPECT_GT(ink.inside, 50);
+    EXPECT_EQ(ink.left, ink.inside);
+    EXPECT_EQ(ink.lower, 0);
+}
+
+TEST(WindowSmoke, TextAlignedRightAndBottomIsDrawnInThatCorner) {
+    if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display";
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel("42%", 32, TextAlignment::Right, TextVerticalAlignment::Bottom,
+                                      "window_text_right_bottom.png", ink));
+    EXPECT_GT(ink.inside, 50);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.lower, ink.inside);
+}
+
 }  // namespace
 }  // namespace tidewind::engine
